A replay script has no way to say that something happens several times: moving down forty rows takes forty identical `key Down` lines, and longer walks are pasted over and over. Scripts should accept `repeat COUNT COMMAND` for one line, and `repeat COUNT` up to a matching `end` for several lines, nested if wanted. Counts run from 1 to 1000, and the events that repetition adds to one script need a ceiling. Repeating `dump` or `shot` should be refused, because every pass would write the same file. Mistakes need the usual `NAME:LINE: message`, and existing scripts must parse as before.

Today `parseScript` turns each line that is neither blank nor a comment into exactly one `ScriptLine`: it calls `parseLine` and pushes the result onto `script.lines`. Nothing carries over from one line to the next except the line number. A script that wants forty presses of Down therefore has to contain forty lines, and a sequence of several commands has to be pasted as often as it is needed.

With the present lines, a script named `s.txt` whose first line is `repeat 3` stops at once with `s.txt:1: unknown command "repeat"`. The word `end` fails in the same way. Both words are therefore free to become commands, and no script that parses today can change its meaning because of them.

I want two forms that share one mechanism. `repeat 12 key Down` covers the most common case on one line, and `repeat 12` with nothing after the count opens a block that `end` closes. The block is needed as soon as a step consists of more than one command, for instance a click followed by typed text.

The main decision is where repetition happens. `Script` and `ScriptLine` belong to the header, and the replay that consumes them expects a flat list of lines. If I expand the repetition while parsing, the result is still such a flat list, and no consumer has to learn about loops. A loop node in `Script` would need changes outside the parser, so I rule it out.

The copies keep the `lineNumber` of the line they come from. That is the honest number, since it is the line an author would look up. It does have a consequence: `ReplayOptions::timings` writes a line number and a time per input line, so a repeated line probably gets one row per pass, all with the same number. I think that is more useful than one summed row, but any tool that treats the number as a unique key should be checked before it is given scripts with repeats.

For state I need the script so far, the stack of open blocks and two event counters, which I put in `ScriptProgress`. An `OpenRepeat` remembers its line, its count, and how many lines and events were kept before it. When `end` arrives, the body is everything from `firstLine` to the present end of the list. Nesting needs no extra code, because an inner block has already been expanded in place by the time the outer one closes. The one-line form builds the same `OpenRepeat`, keeps its single line and calls `repeatLines` directly.

Take `repeat 3`, `key Down`, `type ab`, `end`. The two inner lines are kept as they are read, with one and two events. At `end` the body has two lines and three events, so two further copies are appended, and the script ends with six lines and nine events. Their line numbers run 2, 3, 2, 3, 2, 3. Under the present code the same text yields only the unknown-command error for line 1.

Expansion needs a limit, because nesting multiplies. A count is held to 1 to 1000, but three nested blocks of 1000 around one key would still ask for a billion events. So I also hold the events added by copying to 200000 for the whole script, counted in `copiedEvents`. Only copies count towards that number, so a long script without `repeat` meets no new limit. The header describes an input line as having one or more events, so limiting events limits the copied lines as well.

The check divides instead of multiplying: it compares the number of copies with the remaining allowance divided by the events in the body. A product could overflow a narrow `std::size_t` when the body is a very long `type` line. At the boundary, a block of 1000 around `repeat 200 key a` adds 199 events and then 999 times 200, which is 199999 in total and passes. Raising the inner count to 201 asks for 200 plus 200799, and is refused at the `end` line.

`dump` and `shot` are different, because they name a file. Repeated, they would write the same file on every pass, and only the last state would survive, which is hardly what the author means. I could number the files, but that invents names the script never mentions. Refusing is clearer, and the message gives the reason. The rule also holds for a count of 1, so whether the line is allowed does not depend on the number.

The words `repeat` and `end` may not follow a count on the same line. `repeat 2 repeat 3 key a` would be easy to misread, and supporting it by recursion would let the length of a line decide the depth of the call stack. Blocks nest through a vector, so their depth has no such effect. An empty block is accepted and adds nothing, which is handy when someone comments out its body for a while.

A block that is never closed is only noticed when the text runs out. The last line number would be a poor place to point at, so the error uses the line of the innermost `repeat` still open. That is the second place where the name and number are put in front of a message, and so the formatting moves into a small lambda, `fail`, inside `parseScript`. The format itself stays `NAME:LINE: message`.

The parser already finds the end of a word by hand in `parseClick` and again in `parseLine`, and the count would be a third time. I move that into `takeWord`, and let `takeCommand` also drop the one blank behind the command. That single blank matters: in `repeat 2 type a ` the trailing blank must still be typed in both passes, so only the blanks before the count and those between the count and the command are trimmed. `parseClick` still stores at most three words and counts all of them, so `click 10 5 7` fails as it does now.

Tests should pin down the flat result of both forms, including line numbers and the order of events, and a nested block. They should cover counts 0, 1, 1000 and 1001, a count such as `3x`, a stray `end`, an `end` with an argument, and a missing `end` reported at its `repeat`. The event ceiling deserves a case on each side of the boundary above. `dump` should be refused in both forms and accepted again after the `end`. A `type` text with a trailing blank should be checked under `repeat`, because that is the detail a later cleanup would most easily break.

@@ -2,8 +2,14 @@
 // non-blank character is '#' skipped. Each input line becomes the events it stands for (a key
 // text per typed character, a press and a double-click event for dclick); the first malformed
 // line stops the parse with "NAME:LINE: message".
+//
+// Input lines can be repeated, COUNT being 1 to 1000:
+//   repeat COUNT COMMAND ...   the one command, COUNT times
+//   repeat COUNT               the lines up to the matching "end", COUNT times; blocks may nest
+// Repeats are written out here, so the Script holds plain lines and its readers know no loops.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "display/code_pages.h"
 #include "display/keys.h"
@@ -17,11 +23,33 @@
 namespace {
 
 // Scripts are parsed in a single pass over string views into the caller's text. parseScript cuts
-// off one line at a time and parseLine splits the command from its argument, then hands both to
-// parseKey, parseType, parseClick or parseFile, which fill the ScriptLine. Each of these returns
-// false with a message that names no line; parseScript alone adds the script's name and line
-// number. What the Script keeps is copied out of the views, so the text need not outlive the call.
+// off one line at a time and readLine takes it: repeat and end go to parseRepeat and parseEnd, any
+// other line to parseLine, which splits the command from its argument and hands both to parseKey,
+// parseType, parseClick or parseFile, which fill the ScriptLine. Each of these returns false with
+// a message that names no line; parseScript alone adds the script's name and line number. What the
+// Script keeps is copied out of the views, so the text need not outlive the call.
 constexpr std::size_t kQuotedCharacters = 80;
+
+constexpr int kMaxRepeatCount = 1000;
+// Nested repeats multiply, so the count alone does not bound the script. This is the most events
+// that all repeats of one script may add to those it spells out.
+constexpr std::size_t kMaxCopiedEvents = 200000;
+
+// A repeat whose lines are not all read yet.
+struct OpenRepeat {
+  int lineNumber = 0;          // the line of the repeat itself
+  int count = 0;
+  std::size_t firstLine = 0;   // lines kept before the repeat: the index of its first line
+  std::size_t firstEvent = 0;  // events kept before the repeat
+};
+
+// What is read of a script so far.
+struct ScriptProgress {
+  Script script;
+  std::vector<OpenRepeat> open;  // the blocks that wait for their end, the innermost last
+  std::size_t events = 0;        // events of all lines kept, copies included
+  std::size_t copiedEvents = 0;  // the part of them that repeats added
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -35,6 +63,24 @@
 std::string_view trimLeft(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Cuts the word at the front off the text and returns it; the blanks behind it stay in the text.
+// Empty when the text is empty or begins with a blank.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Cuts the command off a line, and the one blank behind it. What stays is the argument, further
+// blanks included (type keeps them).
+std::string_view takeCommand(std::string_view& text) {
+  const std::string_view command = takeWord(text);
+  if (!text.empty()) text.remove_prefix(1);
+  return command;
 }
 
 InputEvent keyEvent(std::string key) {
@@ -123,13 +169,11 @@
   std::string_view words[3];
   int count = 0;
   for (std::string_view rest = trimLeft(arg); !rest.empty(); rest = trimLeft(rest)) {
-    std::size_t end = 0;
-    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const std::string_view word = takeWord(rest);
     // Only three words are stored but all are counted, so a long line cannot write past the array
     // and still fails the test for exactly two.
-    if (count < 3) words[count] = rest.substr(0, end);
+    if (count < 3) words[count] = word;
     ++count;
-    rest.remove_prefix(end);
   }
   int column = 0, row = 0;
   if (count != 2 || !parseNumber(words[0], column) || !parseNumber(words[1], row)) {
@@ -197,13 +241,10 @@
   return true;
 }
 
-// Parses one non-blank, non-comment line.
+// Parses one command that stands for a ScriptLine of its own, so neither repeat nor end.
 bool parseLine(std::string_view text, ScriptLine& line, std::string& message) {
-  std::size_t space = 0;
-  while (space < text.size() && !isBlank(text[space])) ++space;
-  std::string_view command = text.substr(0, space);
-  // The argument is everything after the one blank behind the command (type keeps the rest).
-  std::string_view arg = space < text.size() ? text.substr(space + 1) : std::string_view{};
+  std::string_view arg = text;
+  const std::string_view command = takeCommand(arg);
   if (command == "key") {
     line.kind = ScriptLine::Kind::Input;
     return parseKey(arg, line, message);
@@ -222,6 +263,101 @@
   }
   message = "unknown command " + quotedForMessage(command);
   return false;
+}
+
+// Parses one command and keeps its line. Under a repeat only input is allowed.
+bool keepCommand(std::string_view text, int number, bool repeated, ScriptProgress& progress,
+                 std::string& message) {
+  ScriptLine line;
+  line.lineNumber = number;
+  if (!parseLine(text, line, message)) return false;
+  if (repeated && line.kind != ScriptLine::Kind::Input) {
+    message = std::string(line.kind == ScriptLine::Kind::Dump ? "dump" : "shot") +
+              ": cannot be repeated, each pass would write the same file";
+    return false;
+  }
+  progress.events += line.events.size();
+  progress.script.lines.push_back(std::move(line));
+  return true;
+}
+
+// Appends the copies a repeat asks for, once its lines are kept: they run from its first line to
+// the last line of the script so far and are the first pass themselves. An inner repeat is written
+// out by then, so its copies are copied like any other line. Every copy keeps the number of the
+// line it comes from.
+bool repeatLines(const OpenRepeat& repeat, ScriptProgress& progress, std::string& message) {
+  const std::size_t copies = static_cast<std::size_t>(repeat.count - 1);
+  const std::size_t events = progress.events - repeat.firstEvent;
+  // An empty block is allowed, so that its lines can be commented out; it adds nothing.
+  if (copies == 0 || events == 0) return true;
+  // Divided rather than multiplied, so that a long body cannot overflow the product.
+  if (copies > (kMaxCopiedEvents - progress.copiedEvents) / events) {
+    message = "repeat: the repeats of the script add more than " +
+              std::to_string(kMaxCopiedEvents) + " events";
+    return false;
+  }
+  std::vector<ScriptLine>& lines = progress.script.lines;
+  const std::size_t end = lines.size();
+  // By index, since appending may move the lines.
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    for (std::size_t i = repeat.firstLine; i < end; ++i) lines.push_back(lines[i]);
+  }
+  progress.events += copies * events;
+  progress.copiedEvents += copies * events;
+  return true;
+}
+
+bool parseRepeat(std::string_view arg, int number, ScriptProgress& progress,
+                 std::string& message) {
+  std::string_view rest = trimLeft(arg);
+  const std::string_view word = takeWord(rest);
+  OpenRepeat repeat;
+  if (!parseNumber(word, repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeatCount) {
+    message = "repeat: expected a count from 1 to " + std::to_string(kMaxRepeatCount);
+    return false;
+  }
+  repeat.lineNumber = number;
+  repeat.firstLine = progress.script.lines.size();
+  repeat.firstEvent = progress.events;
+  // Trailing blanks stay, as they may belong to the text of a type.
+  rest = trimLeft(rest);
+  if (rest.empty()) {
+    progress.open.push_back(repeat);
+    return true;
+  }
+  std::string_view after = rest;
+  const std::string_view command = takeWord(after);
+  if (command == "repeat" || command == "end") {
+    message = "repeat: " + quotedForMessage(command) + " must stand on a line of its own";
+    return false;
+  }
+  return keepCommand(rest, number, true, progress, message) &&
+         repeatLines(repeat, progress, message);
+}
+
+// Closes the innermost open block.
+bool parseEnd(std::string_view arg, ScriptProgress& progress, std::string& message) {
+  arg = trimRight(trimLeft(arg));
+  if (!arg.empty()) {
+    message = "end: unexpected " + quotedForMessage(arg);
+    return false;
+  }
+  if (progress.open.empty()) {
+    message = "end: no repeat is open";
+    return false;
+  }
+  const OpenRepeat repeat = progress.open.back();
+  progress.open.pop_back();
+  return repeatLines(repeat, progress, message);
+}
+
+// Reads one non-blank, non-comment line of the script.
+bool readLine(std::string_view text, int number, ScriptProgress& progress, std::string& message) {
+  std::string_view arg = text;
+  const std::string_view command = takeCommand(arg);
+  if (command == "repeat") return parseRepeat(arg, number, progress, message);
+  if (command == "end") return parseEnd(arg, progress, message);
+  return keepCommand(text, number, !progress.open.empty(), progress, message);
 }
 
 }  // namespace
@@ -255,8 +391,12 @@
 
 std::optional<Script> parseScript(std::string_view text, std::string_view name,
                                   std::string& error) {
-  Script script;
-  script.name = std::string(name);
+  ScriptProgress progress;
+  progress.script.name = std::string(name);
+  const auto fail = [&](int lineNumber, const std::string& message) {
+    error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + message;
+    return std::nullopt;
+  };
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -272,16 +412,14 @@
     std::string_view body = trimLeft(raw);
     // The emptiness test must come first, since front() needs at least one character.
     if (trimRight(body).empty() || body.front() == '#') continue;
-    ScriptLine line;
-    line.lineNumber = number;
     std::string message;
-    if (!parseLine(body, line, message)) {
-      error = std::string(name) + ":" + std::to_string(number) + ": " + message;
-      return std::nullopt;
-    }
-    script.lines.push_back(std::move(line));
-  }
-  return script;
+    if (!readLine(body, number, progress, message)) return fail(number, message);
+  }
+  // A missing end shows only here; the line to look at is that of the repeat left open.
+  if (!progress.open.empty()) {
+    return fail(progress.open.back().lineNumber, "repeat: no matching end");
+  }
+  return std::move(progress.script);
 }
 
 }  // namespace ventrask
